A value given to warning_set::apply can hold just one item: a class, no-CLASS, all or none. A user who wants two classes, or all of them but one, has to give several values, and a value such as "all,no-sort" is refused as an unknown name. Let one value hold several items separated by commas, with the same effect as giving them one after another. If any item is empty or names no class, the value is refused and the set stays as it was. Single-item values behave as today. A class name that could not be written in such a value should stop the build.

Today warning_set::apply treats its argument as one item. It first compares the whole string with "all" and "none", then removes a leading "no-" if there is one, and passes whatever is left to warning_by_name. Nothing in it looks for a separator, so a string that holds two class names goes into that lookup as a single name and fails.

Take "none,sort" as an example. It equals neither "all" nor "none", and its first three characters are "non", so no prefix is removed. The lookup receives "none,sort", which is not in the names table, and apply returns false. The value "no-sort,arity" fails slightly later: the prefix goes, and "sort,arity" is looked up in vain. The set is unchanged in both cases.

The need follows from how values combine. The comment on apply says that they build on each other, so "none" followed by "sort" leaves just sort on. That makes a sequence of values the normal way to describe a selection, yet each step needs its own value. A comma-separated list expresses the same sequence in one string, and it is a form that users of command-line tools already expect.

I keep the present logic for one item and move it into a helper, apply_item, which takes the set to change as a parameter. The member function apply then only splits the value and calls the helper for each item. Its signature stays as it is, so no declaration has to change. Splitting in the callers instead would leave each front end with its own idea of what a list is, and they could drift apart.

Items are applied from left to right, which is the order that separate values already have. So "none,sort" leaves only sort on, "sort,none" leaves nothing on, and "all,no-sort" enables every class but sort. I considered reading all and none first, wherever they stand in the list, but then a list would mean something different from the same items given separately, and that would be hard to explain.

A list brings a failure that a single item cannot have: an early item may be good and a later one bad. If apply changed the set directly, "sort,arty" would return false with sort already switched on. At present a false result always means an untouched set, and I want to keep that. The items therefore go to a copy of the set, which is assigned back only after the last item is accepted. The set holds a fixed array of thirteen bool values, so the copy is cheap.

With the new code, suppose that only arity is on and the value is "none,sort". The first comma is at offset 4, so the first item is "none" and it clears the copy. The remaining text is "sort", which has no comma, so it is the last item and it turns sort on. The copy replaces the set, and apply returns true with only sort enabled. For "sort,arty" the second item fails the lookup, apply returns false, and arity is still the only class on.

Empty items need a decision too. "sort,", ",sort" and "sort,,arity" each produce an item of length zero. Skipping them silently would be lenient, but a stray comma often means that a name was lost, and the empty string as a whole value is refused already. I let the empty item reach the lookup, where it matches no class, so the whole value is refused. Blanks are not trimmed either: " arity" is not a class name today, and a list is no reason to make it one.

Refusing empty items depends on the names table having no empty entry. The comment above the table warns that a forgotten name compiles and leaves exactly such an entry, and then "sort," might well be accepted and enable the wrong class. A name that contains a comma, begins with "no-", or equals "all" or "none" would be just as impossible to write in a value. I check these conditions with a constexpr function and a static_assert, so that a mistake in the table stops the build. The comment about the forgotten name has to change with it, because that case no longer compiles.

The comma, the prefix and the two words for the whole set are now needed both by that check and by the parsing. I give them names next to the table, so the two cannot disagree. This also removes the literal 3, which repeats the length of "no-" twice in the present code. The present names all pass the check: none of them is empty, contains a comma, starts with "no-" or is one of the two reserved words.

For callers, single-item values give the same result as before, including the refusal of "no-all", because the prefix still has to be followed by a class name. The library front end checks the result of apply, so it accepts lists as soon as apply does. The command-line driver ignores the result in its loop, which probably means that it validates the values earlier. It still has to be checked whether that validation lets a comma through; if it compares against single names, it needs its own adjustment.

A unit test should pin down the order with "none,sort" and "sort,none", and the exception form with "all,no-sort". It should also start from a set with one class on, apply "sort,arty", and expect both a false result and an identical set. The three forms with an empty item belong there as well, and so does "sort,no-all", which shows that an item follows the same rules inside a list as alone. The static_assert needs no run-time test, since compiling the file exercises it.

@@ -5,7 +5,9 @@
  * excerpt, counts the message, hands it to the sink and keeps it when collecting. message_printer
  * is such a sink: it sends classic lines to one stream and positioned messages to the other,
  * counting per class. Its finish belongs after the last message, since it reports the totals held
- * back by the limit.
+ * back by the limit. Which classes are enabled is decided by warning_set::apply: it reads one value
+ * of --warn, an item or several separated by commas, and takes the value whole or refuses it
+ * whole.
  */
 #include "support/diagnostics.h"
 
@@ -18,11 +20,30 @@
 
 namespace {
 // Indexed by the enum's value, so the order must be that of warning_class. A name left out would
-// still compile and leave an empty entry at the end.
+// leave an empty entry at the end, which names_fit_values below refuses when this is compiled.
 constexpr std::string_view names[warning_class_count] = {
     "sort",     "arity",      "value",    "argument",         "undefined",    "value-unused", "grouping",
     "equation", "redeclared", "variable", "aggregate-global", "raw-variable", "disjunctive",
 };
+
+// How a --warn value is written: items separated by commas, each of them a class, a class after the
+// prefix that turns it off, or one of the two words for the whole set.
+constexpr char item_separator = ',';
+constexpr std::string_view off_prefix = "no-";
+constexpr std::string_view every_class = "all";
+constexpr std::string_view no_class = "none";
+
+// Whether each name can be written as an item and then means its class. An empty name would also
+// make a stray comma, as in "sort,", stand for a class.
+constexpr bool names_fit_values() {
+    for (std::string_view name : names) {
+        if (name.empty() || name == every_class || name == no_class) return false;
+        if (name.find(item_separator) != std::string_view::npos) return false;
+        if (name.substr(0, off_prefix.size()) == off_prefix) return false;
+    }
+    return true;
+}
+static_assert(names_fit_values(), "a warning class name is missing or cannot be written in a --warn value");
 
 std::size_t index(warning_class c) { return static_cast<std::size_t>(c); }
 
@@ -44,23 +65,43 @@
 
 bool warning_set::any() const { return std::find(on.begin(), on.end(), true) != on.end(); }
 
-// Values build on each other, so their order matters: "none" then "sort" leaves just sort on,
-// while "sort" then "none" leaves nothing on.
-bool warning_set::apply(std::string_view what) {
-    if (what == "all" || what == "none") {
-        enable_all(what == "all");
+namespace {
+// Applies one item of a --warn value to the set. False when it names no class.
+bool apply_item(warning_set& set, std::string_view what) {
+    if (what == every_class || what == no_class) {
+        set.enable_all(what == every_class);
         return true;
     }
     bool yes = true;
     // After the prefix is removed only a class name is accepted, so "no-all" returns false and
     // leaves the set unchanged.
-    if (what.substr(0, 3) == "no-") {
+    if (what.substr(0, off_prefix.size()) == off_prefix) {
         yes = false;
-        what.remove_prefix(3);
+        what.remove_prefix(off_prefix.size());
     }
     warning_class c;
     if (!warning_by_name(what, c)) return false;
-    enable(c, yes);
+    set.enable(c, yes);
+    return true;
+}
+}  // namespace
+
+// Values build on each other, and so do the items of one value, from left to right. Their order
+// matters: "none" then "sort" leaves just sort on, as "none,sort" does, while "sort,none" leaves
+// nothing on.
+bool warning_set::apply(std::string_view what) {
+    // The items go to a copy, which replaces the set only when the last one is accepted: a value
+    // like "sort,arty" returns false and does not leave sort switched on.
+    warning_set next = *this;
+    for (;;) {
+        // Without a further comma, substr takes all that is left. A comma at either end, or two
+        // in a row, make an empty item, which names no class.
+        std::size_t comma = what.find(item_separator);
+        if (!apply_item(next, what.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) break;
+        what.remove_prefix(comma + 1);
+    }
+    *this = next;
     return true;
 }
 
